ClampToDesktop sends a window that is too far left to x -250, whatever the desktop's left edge is. On a desktop that starts at 1920, a window at x 1600 therefore ends up entirely off it, although 25 pixels should stay visible. The top limit already respects the desktop's edge.

The clamp, snap and host-jump rules are written out separately for x and y, and the snap tests again for start-up and dragging. Please fix the left limit and state each of these rules once, for both axes. All other clamp, snap and follow results must stay as they are.

The fault is in ClampToDesktop. The left test compares pos.x with d.left - kLeftLimit, but the assignment that follows sets pos.x to -kLeftLimit and drops d.left. The line for the top compares with d.top - kTopLimit and assigns exactly that value. The two lines are meant to be the same rule, and only one of them is right.

The mistake has no effect while d.left is 0, because both expressions then give -250. It matters as soon as the desktop rectangle starts elsewhere, for example on a second monitor or beside a taskbar docked on the left. The window code passes in the desktop's real left, top, right and bottom, so such a rectangle is an ordinary input.

Take a desktop whose left is 1920 and whose right is 3840, and a window at x 1600. The limit is 1920 - 250 = 1670, so the test fires, and the present code sets x to -250. The header is 275 wide, so it then ends at x 25, far outside the desktop. The right-hand test does not help, because -250 is not greater than 3815. With the limit assigned properly, x becomes 1670 and the header ends at 1945, which leaves 25 pixels on the desktop.

A desktop to the left of the primary one goes wrong in another way. With left -1920 and right 0, a window at x -2200 is below the limit of -2170, and the present code moves it to -250. That is still on the desktop, but it is a jump of more than the whole desktop width where a move of 30 pixels is enough. The corrected result is -2170.

Adding d.left to the one assignment would cure the symptom. I want to go further, because the cause is that each rule is spelled out once for x and once for y, and nothing keeps the two copies alike. The snap code repeats itself even more: SnapAtStartup and SnapWhileDragging each build the same left, top, alongX and alongY values, the same two lambdas and nearly the same list of edge tests. A correction to one of those tests has to be repeated by hand in the other function.

So I describe one axis of a rectangle as a small Span with a low and a high end, and write the rules against that. ClampAxis takes the window's start, the header's length on that axis and the desktop's span. Its lower limit is desktop.low - (length - kKeptVisible) and its upper limit is desktop.high - kKeptVisible. For x the subtracted length is 250 and for y it is 91, the same figures as kLeftLimit and kTopLimit. I keep two plain comparisons in the present order instead of calling std::clamp, which requires its lower bound not to exceed its upper one.

For the snaps, SnapAxis returns an optional start: the coordinate the window should take on that axis, or nothing when no pair of edges is close. An optional suits this better than a coordinate with a separate flag, because docked is true exactly when at least one axis has a value. WithSnaps then uses value_or to fall back to the unsnapped coordinate.

The order of the tests has to survive, because a later match overrides an earlier one. On y the present order is top to top, host bottom to window top, bottom to bottom while dragging, and finally host top to window bottom. On x it is left to left, host right to window left, and host left to window right. These are the same sequence with one test left out. The x tests sit between the y tests today, but they write only target.x and the docked flag, so separating the axes cannot change which match wins.

The one real difference between the lists is the bottom-to-bottom test, which exists only for dragging. Neither function has a right-to-right test on x. I do not want sharing the rule to make these cases alike by accident, so SnapAxis takes an explicit FarEdges argument. SnapX always passes ignore, start-up passes ignore for y as well, and dragging passes align for y.

Two examples show that the snaps hold. Take a host with left 100, top 100, right 375 and bottom 600, and a window of width 275 at (380, 490). At start-up both versions give (375, 490): the window's left is 5 from the host's right, and no y test allowed there matches. While dragging with the pointer still on its grab point, both versions give (375, 484), because the window's bottom at 606 is within 15 of 600 and 600 - 116 is 484.

The condition on the other axis also has to stay. An x snap counts only when the vertical spans are near each other, and a y snap only when the horizontal spans are. That check moves into SnapX and SnapY, which return nothing when it fails. HeaderRect builds the window's rectangle from the position, the given width and kHeaderHeight, which are the extents both functions use now.

Dragging keeps its own two concerns outside the shared code. The unsnapped target still follows the pointer's distance from the grab point, while the edge tests still use the window's current position. The heldX and heldY comparisons stay in SnapWhileDragging and decide whether an axis may snap at all. Start-up has no pointer, so pushing these conditions into the common functions would only give it arguments without meaning.

FollowHost has a smaller case of the same repetition: dx and dy are computed by two copies of one 64-bit expression and compared with kHostJump separately. I put that into Jumped, which keeps the widening to int64_t and returns true at kHostJump or more. The window still moves only when neither coordinate has jumped, since dx < kHostJump is exactly the negation of that result. The early return for an unchanged corner and the calculation of the moved target stay untouched.

A test should pin down the clamp with a desktop whose left is not 0, on both sides of the limit: with left 1920, x 1600 becomes 1670, while 1670 and 1671 stay put. A desktop with a negative left belongs there too. For the snaps, the tall-host position above is worth checking through both functions, because it catches the bottom alignment leaking into start-up. The signatures do not change, so callers notice only the corrected left limit.

@@ -2,11 +2,13 @@
  * Does the placement arithmetic on plain rectangles. The snap functions take the host rectangle
  * and return a target with a docked flag. DockOffsetOf records the offset when docking, and
  * FollowHost reuses it on each later host move. InWindowOutline tests pixels against
- * kWindowOutline.
+ * kWindowOutline. The clamp, snap and jump rules are written once for a single axis, and the
+ * public functions apply them to x and y.
  */
 #include "placement.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace brindle::window {
 
@@ -17,65 +19,96 @@
 
 namespace {
 
+// A rectangle's extent along one axis: left..right or top..bottom.
+struct Span {
+  int32_t low;
+  int32_t high;
+};
+
+Span Horizontal(const Rect& r) { return {r.left, r.right}; }
+Span Vertical(const Rect& r) { return {r.top, r.bottom}; }
+
 // The test is strict, so edges exactly 15 apart do not snap.
 bool Close(int32_t a, int32_t b) { return std::abs(a - b) < kSnapDistance; }
+
+// Keeps at least kKeptVisible of the header's `length` pixels inside the desktop's span.
+int32_t ClampAxis(int32_t start, int32_t length, Span desktop) {
+  const int32_t lowest = desktop.low - (length - kKeptVisible);
+  const int32_t highest = desktop.high - kKeptVisible;
+  if (start < lowest) start = lowest;
+  if (start > highest) start = highest;
+  return start;
+}
+
+// Whether the window's far edge may line up with the host's far edge.
+enum class FarEdges { ignore, align };
+
+// The start that the window w snaps to on one axis of the host h, or nothing when no tested edges
+// are close. Later tests override earlier ones.
+std::optional<int32_t> SnapAxis(Span w, Span h, FarEdges farEdges) {
+  const int32_t length = w.high - w.low;
+  std::optional<int32_t> start;
+  // For example, host top 100 and window top 108 give 100.
+  if (Close(h.low, w.low)) start = h.low;
+  // The window sits just below the host, or just right of it.
+  if (Close(h.high, w.low)) start = h.high;
+  if (farEdges == FarEdges::align && Close(h.high, w.high)) start = h.high - length;
+  // The window sits just above the host, or just left of it.
+  if (Close(h.low, w.high)) start = h.low - length;
+  return start;
+}
+
+// An axis snaps only while the spans on the other axis are near each other.
+std::optional<int32_t> SnapX(const Rect& w, const Rect& h) {
+  if (!IsNear(w.top, w.bottom, h.top, h.bottom)) return std::nullopt;
+  return SnapAxis(Horizontal(w), Horizontal(h), FarEdges::ignore);
+}
+
+std::optional<int32_t> SnapY(const Rect& w, const Rect& h, FarEdges farEdges) {
+  if (!IsNear(w.left, w.right, h.left, h.right)) return std::nullopt;
+  return SnapAxis(Vertical(w), Vertical(h), farEdges);
+}
+
+// The window as the snaps see it, always as high as the header.
+Rect HeaderRect(Point pos, int32_t width) {
+  return {pos.x, pos.y, pos.x + width, pos.y + kHeaderHeight};
+}
+
+// An axis without a snap keeps its unsnapped coordinate; one snap is enough to dock.
+SnapResult WithSnaps(Point unsnapped, std::optional<int32_t> x, std::optional<int32_t> y) {
+  return {{x.value_or(unsnapped.x), y.value_or(unsnapped.y)}, x || y};
+}
+
+// 64-bit difference: a rectangle far off the desktop must not overflow
+bool Jumped(int32_t before, int32_t now) {
+  return std::llabs(int64_t{now} - before) >= kHostJump;
+}
 
 }  // namespace
 
 Point ClampToDesktop(Point pos, const Rect& d) {
-  constexpr int32_t kLeftLimit = kHeaderWidth - kKeptVisible;   // 250
-  constexpr int32_t kTopLimit = kHeaderHeight - kKeptVisible;   // 91
-  if (pos.x < d.left - kLeftLimit) pos.x = -kLeftLimit;
-  // Keeps the left edge at least 25 pixels inside the desktop's right edge; the top gets the same
-  // rule against the bottom below.
-  if (pos.x > d.right - kKeptVisible) pos.x = d.right - kKeptVisible;
-  if (pos.y < d.top - kTopLimit) pos.y = d.top - kTopLimit;
-  if (pos.y > d.bottom - kKeptVisible) pos.y = d.bottom - kKeptVisible;
-  return pos;
+  // With the desktop's left at 1920, x goes no lower than 1920 - 250 = 1670.
+  return {ClampAxis(pos.x, kHeaderWidth, Horizontal(d)),
+          ClampAxis(pos.y, kHeaderHeight, Vertical(d))};
 }
 
 SnapResult SnapAtStartup(Point pos, int32_t width, const Rect& h) {
-  SnapResult r{pos, false};
-  const int32_t left = pos.x, top = pos.y;
-  const bool alongX = IsNear(left, left + width, h.left, h.right);
-  const bool alongY = IsNear(top, top + kHeaderHeight, h.top, h.bottom);
-  auto setY = [&](int32_t y) { r.target.y = y; r.docked = true; };
-  auto setX = [&](int32_t x) { r.target.x = x; r.docked = true; };
-  // For example, host top 100 and window top 108 with overlapping spans moves the window top to
-  // 100.
-  if (Close(h.top, top) && alongX) setY(h.top);
-  // When the window's top is near the host's bottom, the window sits just below the host.
-  if (Close(h.bottom, top) && alongX) setY(h.bottom);
-  if (Close(h.left, left) && alongY) setX(h.left);
-  if (Close(h.right, left) && alongY) setX(h.right);
-  if (Close(h.left, left + width) && alongY) setX(h.left - width);
-  // When the window's bottom is near the host's top, the window sits above the host; as the last
-  // test, this wins over the top-to-top snap.
-  if (Close(h.top, top + kHeaderHeight) && alongX) setY(h.top - kHeaderHeight);
-  return r;
+  const Rect w = HeaderRect(pos, width);
+  // Lining up the bottoms is left to dragging.
+  return WithSnaps(pos, SnapX(w, h), SnapY(w, h, FarEdges::ignore));
 }
 
 SnapResult SnapWhileDragging(Point pos, int32_t width, Point pointer, Point grab, const Rect& h) {
   // The target moves by the pointer's distance from its grab point, while the tests below use the
   // window's current position.
-  SnapResult r{{pos.x + pointer.x - grab.x, pos.y + pointer.y - grab.y}, false};
-  const int32_t left = pos.x, top = pos.y;
-  const bool alongX = IsNear(left, left + width, h.left, h.right);
-  const bool alongY = IsNear(top, top + kHeaderHeight, h.top, h.bottom);
+  const Point unsnapped{pos.x + pointer.x - grab.x, pos.y + pointer.y - grab.y};
+  const Rect w = HeaderRect(pos, width);
   // A snap holds while the pointer is less than 15 from the grab point on that axis. With grab y
   // 10, pointer y 24 still holds, and at 25 the y snaps release.
   const bool heldY = Close(grab.y, pointer.y);
   const bool heldX = Close(grab.x, pointer.x);
-  auto setY = [&](int32_t y) { r.target.y = y; r.docked = true; };
-  auto setX = [&](int32_t x) { r.target.x = x; r.docked = true; };
-  if (Close(h.top, top) && heldY && alongX) setY(h.top);
-  if (Close(h.bottom, top) && heldY && alongX) setY(h.bottom);
-  if (Close(h.bottom, top + kHeaderHeight) && heldY && alongX) setY(h.bottom - kHeaderHeight);
-  if (Close(h.left, left) && heldX && alongY) setX(h.left);
-  if (Close(h.right, left) && heldX && alongY) setX(h.right);
-  if (Close(h.left, left + width) && heldX && alongY) setX(h.left - width);
-  if (Close(h.top, top + kHeaderHeight) && heldY && alongX) setY(h.top - kHeaderHeight);
-  return r;
+  return WithSnaps(unsnapped, heldX ? SnapX(w, h) : std::nullopt,
+                   heldY ? SnapY(w, h, FarEdges::align) : std::nullopt);
 }
 
 Point DockOffsetOf(const Rect& host, Point pos) { return {host.left - pos.x, host.top - pos.y}; }
@@ -84,10 +117,7 @@
   FollowResult r;
   // A change of size alone leaves the corner where it is, so it does nothing.
   if (before.left == now.left && before.top == now.top) return r;
-  // 64-bit differences: a rectangle far off the desktop must not overflow
-  const int64_t dx = std::llabs(int64_t{now.left} - before.left);
-  const int64_t dy = std::llabs(int64_t{now.top} - before.top);
-  if (dx < kHostJump && dy < kHostJump) {
+  if (!Jumped(before.left, now.left) && !Jumped(before.top, now.top)) {
     r.action = FollowResult::Action::move;
     // Host left 100 with the window at 375 gives offset -275; when the host moves to 150, the
     // window goes to 425.
